A contact update in the People API may carry a personFields mask beside updatePersonFields, but the update tests use one only to show that an invalid path is refused. A valid read mask should be covered too. The tests should show that it narrows the answer without changing what is stored, that the two masks may name different fields, that a cleared field stays out of the answer, and that a stale etag is still refused. Group moves and masked creates should be checked against the store. Clients that ask for short answers rely on this.

The People API takes two masks on an update. updatePersonFields says which fields of the person are written, and personFields says which fields come back in the answer. The update tests in PeopleUpdateTest go through a helper, update, that sends only the first mask, as its own comment says. The one request there that carries personFields is built by hand with patch and asks for the path x, which is refused with a 400. So the read mask is pinned as something that gets validated, but its real effect on a successful update is not.

That gap matters because the two masks are easy to mix up on the server side. An emulator that applied personFields to the write, or that narrowed the stored person together with the answer, would still refuse x with the right message. It would also still return full answers to the requests that carry no read mask. Code that depends on the emulator could then lose a contact's email address with no test here objecting.

The cause is mostly the helper. Since it has no way to send a read mask, any test that wants one has to spell out the whole target again. I therefore let update take a third argument, readMask, with an empty default. When it is empty, the target is the same string as today, so the existing two-argument calls send the same request. When it is not empty, "&personFields=" and the mask are appended to the target.

I considered a separate helper for masked updates, but it would repeat the path, and the two would differ only in the tail of the query. I also considered always sending personFields with a default list of fields. That would change what the existing tests exercise, because a request without any read mask is a case of its own, one in which the answer is not narrowed. Using the empty string to mean "not sent" has one cost: the helper cannot express an empty personFields parameter. I accept that, because I have no firm ground for what the emulator does with one on an update, and I do not want to guess.

The main case starts from the contact that the fixture stores, with a name, an email, a phone and a biography. The update mask is "names,emailAddresses" and the read mask is "names". With the present helper the second mask cannot be passed, and the answer to such an update carries every field. With the new argument, the target ends in "updatePersonFields=names,emailAddresses&personFields=names", and the answer should hold exactly resourceName, etag and names. The email must not appear in that answer, yet the store must hold "anna@example.org". Checking both sides is what separates narrowing the answer from narrowing the write.

The etag deserves a check in the same place. A client that asks for a short answer still needs the new tag for its next write, so the narrowed answer must carry it. I compare it with the tag in the store and with the tag from before the update. I then put it into the next request, which shows that it is usable as well as present.

That next request uses masks that do not overlap: it writes emailAddresses and reads back "phoneNumbers,biographies". The answer should hold those two fields beside resourceName and etag, with the phone still "+1 555-0100", while the store holds the new address. This guards against a server that answers only the intersection of the masks, or only the fields just written. The body still carries names, which is outside the update mask and so does no harm.

The last step of that case is a cleared field. The body has no biographies, so an update whose mask is "biographies" removes them. If the read mask asks for biographies too, the person no longer holds that field, and the answer should consist of resourceName and etag alone. An empty list or a null in its place would be a difference that a client could notice, so I compare the exact set of keys instead of looking for a single one.

Refusals come next. A valid read mask must not weaken the etag check, so I send the stale body once more with the read mask "names" and expect FAILED_PRECONDITION. It goes before the checks that the stored name and etag have not moved, so those cover it as well. The comment there speaks of "neither" refused update, which reads wrongly once a further kind of refusal stands above it, so I reword it.

For invalid read masks, the existing x case stays with the same status and message, but it goes through the helper. I add three paths, braggingRights, residences and emails, each placed after the valid path names. The mask "names,emails" must be refused with a message that quotes only "emails". A small lambda builds the message, because writing it out for four paths would invite slips. The etag comparison that closes the test then also shows that a bad read mask stops the write.

Memberships are a special case, since they live on the groups and not among the person's own lists. After the move to the Family group, I move the contact back to myContacts with the read mask "names". The answer shows no memberships, while Family must be empty and myContacts must hold the contact. The final refusal of an empty membership list then has to use the etag from this latest answer. With the earlier tag, its 400 could come from staleness instead, and the check would prove less than it claims.

Creating a contact has the same split, and the masked create already checks the keys of its answer and the Work group. I give that body an email address and read it back from the store, since the answer under "names" cannot show it. The fixture's teardown also fails a test whose requests use an undocumented or repeated parameter, so it matters that the helper sends personFields at most once. All of this stays within the tests, and the emulator itself needs no change.

@@ -268,11 +268,16 @@
 TEST_F(PeopleContactsTest, CreateHonoursMembershipsAndTheReadMaskAndRefusesBadPeople) {
     const std::string work = google_.people().addGroup("Work");
     nlohmann::ordered_json body = contact("Omar");
+    body["emailAddresses"] = {{{"value", "omar@example.com"}}};
     body["memberships"] = {{{"contactGroupMembership", {{"contactGroupResourceName", work}}}}};
     const Reply reply = api().post("/v1/people:createContact?personFields=names", body);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_THAT(keysOf(reply.json()), UnorderedElementsAre("resourceName", "etag", "names"));
     EXPECT_THAT(google_.people().members("Work"), ElementsAre(reply.json()["resourceName"]));
+    // The read mask narrows only the answer: the address outside it is stored all the same.
+    const std::string name = reply.json()["resourceName"];
+    const Json stored = *google_.people().person(name);
+    EXPECT_EQ(stored["emailAddresses"][0]["value"], "omar@example.com");
 
     // Each refused body breaks a different rule: more than one names entry, a member Person does
     // not have, and a list field sent as an object.
@@ -305,9 +310,13 @@
         // read.
         etag_ = google_.people().person(ann_)->at("etag");
     }
-    // Sends only updatePersonFields, so the answer is not narrowed by a personFields mask.
-    Reply update(const std::string& mask, const nlohmann::json& body) {
-        return patch("/v1/" + ann_ + ":updateContact?updatePersonFields=" + mask, body);
+    // Sends updatePersonFields, and personFields only when a read mask is given; without one the
+    // answer is not narrowed.
+    Reply update(const std::string& mask, const nlohmann::json& body,
+                 const std::string& readMask = "") {
+        std::string target = "/v1/" + ann_ + ":updateContact?updatePersonFields=" + mask;
+        if (!readMask.empty()) target += "&personFields=" + readMask;
+        return patch(target, body);
     }
 
     std::string ann_;
@@ -339,6 +348,39 @@
     EXPECT_TRUE(answer.contains("memberships"));
 }
 
+// personFields on an update narrows only the answer; what is stored follows updatePersonFields.
+TEST_F(PeopleUpdateTest, TheReadMaskNarrowsTheAnswerButNotWhatIsStored) {
+    Json body = {{"etag", etag_},
+                 {"names", {{{"givenName", "Anna"}}}},
+                 {"emailAddresses", {{{"value", "anna@example.org"}, {"type", "home"}}}}};
+    const Reply narrowed = update("names,emailAddresses", body, "names");
+    ASSERT_EQ(narrowed.status, 200) << narrowed.body;
+    const Json answer = narrowed.json();
+    EXPECT_THAT(keysOf(answer), UnorderedElementsAre("resourceName", "etag", "names"));
+    EXPECT_EQ(answer["names"][0]["givenName"], "Anna");
+    const Json stored = *google_.people().person(ann_);
+    EXPECT_EQ(stored["emailAddresses"][0]["value"], "anna@example.org");
+    EXPECT_NE(answer["etag"], etag_);
+    EXPECT_EQ(stored["etag"], answer["etag"]);
+
+    // The etag of a narrowed answer serves the next update, whose two masks share no field.
+    body["etag"] = answer["etag"];
+    body["emailAddresses"][0]["value"] = "ann@example.org";
+    const Reply apart = update("emailAddresses", body, "phoneNumbers,biographies");
+    ASSERT_EQ(apart.status, 200) << apart.body;
+    const Json others = apart.json();
+    EXPECT_THAT(keysOf(others),
+                UnorderedElementsAre("resourceName", "etag", "phoneNumbers", "biographies"));
+    EXPECT_EQ(others["phoneNumbers"][0]["value"], "+1 555-0100");
+    EXPECT_EQ(google_.people().person(ann_)->at("emailAddresses")[0]["value"], "ann@example.org");
+
+    // A field the update clears is left out of the answer even when the read mask names it.
+    body["etag"] = others["etag"];
+    const Reply cleared = update("biographies", body, "biographies");
+    ASSERT_EQ(cleared.status, 200) << cleared.body;
+    EXPECT_THAT(keysOf(cleared.json()), UnorderedElementsAre("resourceName", "etag"));
+}
+
 // A client writes back the person it read, derived members and all: Google
 // derives them again from what changed.
 TEST_F(PeopleUpdateTest, APersonReadAndWrittenBackHasItsDerivedMembersRedone) {
@@ -375,7 +417,9 @@
     expectError(update("names", names), 400, "INVALID_ARGUMENT",
                 "Request must set person.etag or person.metadata.sources.etag for the source "
                 "that is being updated.");
-    // Neither refused update touched the stored name or the etag.
+    // A valid read mask does not let a stale etag through.
+    EXPECT_EQ(update("names", stale, "names").json()["error"]["status"], "FAILED_PRECONDITION");
+    // None of the refused updates touched the stored name or the etag.
     EXPECT_EQ(google_.people().person(ann_)->at("names")[0]["givenName"], "Ann");
     EXPECT_EQ(google_.people().person(ann_)->at("etag"), etag_);
 
@@ -406,13 +450,17 @@
         expectError(update(std::string("names,") + path, body), 400, "INVALID_ARGUMENT",
                     invalid(path));
     }
-    // A personFields mask on the update is checked as well, with the message used by people.get.
-    expectError(
-        patch("/v1/" + ann_ + ":updateContact?updatePersonFields=names&personFields=x", body), 400,
-        "INVALID_ARGUMENT",
-        std::string("Invalid personFields mask path: \"x\". Valid paths are documented "
-                    "at ") +
-            kGetDocs + ".");
+    // A personFields mask on the update is checked as well, with the message used by people.get,
+    // which quotes only the offending path.
+    const auto invalidRead = [](const std::string& path) {
+        return "Invalid personFields mask path: \"" + path + "\". Valid paths are documented at " +
+               kGetDocs + ".";
+    };
+    expectError(update("names", body, "x"), 400, "INVALID_ARGUMENT", invalidRead("x"));
+    for (const char* path : {"braggingRights", "residences", "emails"}) {
+        expectError(update("names", body, std::string("names,") + path), 400, "INVALID_ARGUMENT",
+                    invalidRead(path));
+    }
     expectError(patch("/v1/people/c404:updateContact?updatePersonFields=names", body), 404,
                 "NOT_FOUND", "Requested entity was not found.");
     EXPECT_EQ(google_.people().person(ann_)->at("etag"), etag_);
@@ -427,9 +475,20 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_THAT(google_.people().members("Family"), ElementsAre(ann_));
     EXPECT_THAT(google_.people().members(kMyContactsGroup), IsEmpty());
-    // The fresh etag from the first update is used, so the final 400 comes from the empty
+    // Back to myContacts under a read mask without memberships: the answer does not show the
+    // move, but the groups do.
+    const Json back = {
+        {"contactGroupMembership", {{"contactGroupResourceName", kMyContactsGroup}}}};
+    const std::string moved = reply.json()["etag"];
+    const Reply masked =
+        update("memberships", {{"etag", moved}, {"memberships", {back}}}, "names");
+    ASSERT_EQ(masked.status, 200) << masked.body;
+    EXPECT_THAT(keysOf(masked.json()), UnorderedElementsAre("resourceName", "etag", "names"));
+    EXPECT_THAT(google_.people().members("Family"), IsEmpty());
+    EXPECT_THAT(google_.people().members(kMyContactsGroup), ElementsAre(ann_));
+    // The fresh etag from the latest update is used, so the final 400 comes from the empty
     // membership list and not from a stale etag.
-    const std::string etag = reply.json()["etag"];
+    const std::string etag = masked.json()["etag"];
     EXPECT_EQ(update("memberships", {{"etag", etag}, {"memberships", Json::array()}}).status, 400);
 }
 
